The corner warp and the polar interference ignore the vector path chosen in base/cpu_path.h. The interference takes its SSE2 loop even when the plain path is active, and the corner warp computes each texture index on its own on every path. Make both follow the active path: the plain loop under Plain, an SSE2 loop under any other path where the build has SSE2. The corner warp needs such a loop, with pixels identical to today's. The interference must also refuse tables without their packed entries on every path and build, so that path comparisons mean something.

The program has one switch for vector code. `activeSimdPath()` says which path the fast kernels take, and `ScopedSimdPath` lets a test run each available path in turn. Two of the generators do not take part in it. `drawPolarInterference` is selected by the preprocessor alone: with `__SSE2__` defined it is the packed-table loop, and otherwise it forwards to `plain::drawPolarInterference`. `drawCornerWarp` has a single scalar loop that calls `texel` once per pixel.

The consequence for the interference is that a guard such as `ScopedSimdPath(SimdPath::Plain)` has no effect on it in an SSE2 build. A comparison across paths then compares the SSE2 loop with itself and passes whatever that loop does. The explicit `plain::` function still offers a real reference, but only to a test that calls it by name. The comment in base/cpu_path.h says that `useSimdPath` routes every fast kernel, and here that is not true.

For the corner warp the need is different. Every frame, 240 rows of 320 pixels each go through two additions, two shifts, two masks and an index calculation per pixel before the texel is read. The index arithmetic is the same for every pixel apart from the starting value, so it suits vector lanes. The texel reads do not, because SSE2 has no gather instruction. I therefore expect a moderate gain rather than a large one, and the existing `drawCornerWarp` case in the surface benchmark is the place to measure it.

The natural unit to replace is one row. The row loop already derives `du` and `dv` once from the left and right edges, and everything after that depends only on the start position, the two steps, the texture and the output pointer. I give that unit a function type, `WarpSpan`, with a plain and an SSE2 implementation, and let `drawCornerWarp` fetch the right one before its row loop. The edge stepping stays in one place, so the two paths cannot drift apart in it.

The plain span is the present loop in a function of its own. Position and step are unsigned, as `u` and `v` already are in the loop, so sums wrap modulo 2^32 without undefined behaviour. `texel` still receives the values converted to `int32_t`. Nothing about its result changes, which makes it the reference for the vector version.

The SSE2 span holds eight horizontal positions in two registers of four 32-bit lanes, and eight vertical positions in two more. An arithmetic shift by 16 leaves the integer part of each position, which always lies between -32768 and 32767. `_mm_packs_epi32` saturates, but values in that range already fit a 16-bit lane, so it only narrows them. Masking the columns with 0x00FF and shifting the rows left by 8 gives row times 256 plus column in each 16-bit lane. The largest possible index is 65535, which is inside the 65536 texels that the texture must hold.

Take a row with `leftU` = 0x00FF8000, which is 255.5, `du` = 0x4000, which is a quarter texel, `leftV` = -65536, which is -1.0, and `dv` = 0. Today `texel` masks the row to 255 and reads columns 255, 255, 0, 0, 0, 0, 1, 1 for the first eight pixels, so the indices are 65535 twice, 65280 four times and 65281 twice. In the SSE2 span the packed columns are 255, 255, 256, 256, 256, 256, 257, 257 and the mask turns them into the same eight columns. The packed row is -1, and shifting it left by 8 gives 0xFF00, which is 65280. The eight indices are identical.

The other case worth working through is a position that crosses the signed limit. With `u` = 0x7FFFC000 and a step of 0x4000, the next position is 0x80000000. The scalar loop reads column 255 and then column 0, because the shifted values are 32767 and -32768 and both are masked with 255. The vector lanes wrap in the same way under `_mm_add_epi32`, and `ramp` does its sums in `uint32_t`, so the lanes start from the same wrapped values. The products `4 * du` and `8 * du` may wrap too, and that is harmless for the same reason.

No remainder loop is needed, since the width is the constant 320 and 320 is a multiple of 8. The SSE2 interference loop also works eight pixels at a time. Inside a step, the texels are read and written one after the other in pixel order, as in the scalar loop.

I considered an AVX2 version with a gather for both generators. It would need either separate compile flags or per-function target attributes, and the header describes the fast interference loop as adding four pixels at a time, a sentence that would then be wrong. So Sse2, Simd128, Avx2 and Avx512 all take the SSE2 loop where the build defines `__SSE2__`, and only Plain takes the scalar one. A build without `__SSE2__` has the plain loops alone.

For the interference, I turn the SSE2 function into an internal one, `interferenceSse2`, and write the public `drawPolarInterference` once for all builds. It checks the packed tables, then asks `activeSimdPath()`, and falls through to `plain::drawPolarInterference`. That replaces the `#else` branch with its second definition of the same signature. The plain function computes its per-frame values itself, so the public function does not need to pass them on.

The position of the packed-table check matters. Today the SSE2 version returns when `packedA` or `packedB` is too short, while the build without SSE2 goes straight to the plain function, which works from the unpacked entries. If the check stayed inside the SSE2 function, switching to Plain would make incomplete tables start to draw. Checking first makes every path refuse the same input. On a build without SSE2 this is a visible difference for tables filled by hand without the packed part. The header already says that tables not filled by `buildPolarTables` draw nothing, and the scene and the benchmark both call that function, so no rightful caller loses anything.

The signatures stay as they are, so the logo opening, the polar interference scene, the benchmark and the tests compile unchanged. The path is read once per call, outside the pixel loops, so its cost does not matter. `activeSimdPath` comes in through surface/compositing.h already, but the code now depends on it directly, so I include base/cpu_path.h by name. The opening comment of the file also needs a sentence on how the loops are chosen.

A test should walk through `availableSimdPaths()`, hold a `ScopedSimdPath` for each one, and compare the whole target with the Plain result. For the corner warp a texture whose 65536 texels are all different is best, since a wrong index then always shows, and several values of t should be used so that the steps take both signs. For the interference the same walk should include a table set with `packedA` emptied, and the target should keep its earlier contents on every path.

@@ -1,11 +1,14 @@
 // 2D generators; see generators.h. Per-frame trigonometry in double precision, converted with
-// truncToInt32; per-pixel work in 32-bit integers.
+// truncToInt32; per-pixel work in integers. The pixel loops follow the active vector path
+// (base/cpu_path.h): the plain loop on SimdPath::Plain, the SSE2 one on every other path of a
+// build that has SSE2. Both give the same bytes.
 #include "surface/generators.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 
+#include "base/cpu_path.h"
 #include "base/fixed_point.h"
 #include "base/math3d.h"
 #include "surface/compositing.h"
@@ -23,6 +26,53 @@
 
 inline uint32_t texel(const uint32_t* texture, int32_t u, int32_t v) {
   return texture[((v >> 16) & 255) * 256 + ((u >> 16) & 255)];
+}
+
+// One row of the corner warp: kScreenWidth texels from the 16.16 position (u, v) on, stepped by
+// (du, dv) per pixel. Positions and steps are unsigned, so that every sum wraps modulo 2^32.
+using WarpSpan = void (*)(uint32_t* out, const uint32_t* tex, uint32_t u, uint32_t v, uint32_t du, uint32_t dv);
+
+void warpSpanPlain(uint32_t* out, const uint32_t* tex, uint32_t u, uint32_t v, uint32_t du, uint32_t dv) {
+  for (int32_t x = 0; x < kScreenWidth; ++x, u += du, v += dv) out[x] = texel(tex, int32_t(u), int32_t(v));
+}
+
+#if defined(__SSE2__)
+
+// Eight pixels a step: the texel indices are computed in 16-bit lanes, (row & 255) << 8 |
+// (column & 255), and the texels then read one by one.
+void warpSpanSse2(uint32_t* out, const uint32_t* tex, uint32_t u, uint32_t v, uint32_t du, uint32_t dv) {
+  auto ramp = [](uint32_t start, uint32_t step) {
+    return _mm_setr_epi32(int(start), int(start + step), int(start + 2 * step), int(start + 3 * step));
+  };
+  // The integer parts of eight positions; they fit 16 signed bits, so the pack never saturates.
+  auto integerParts = [](__m128i first, __m128i second) {
+    return _mm_packs_epi32(_mm_srai_epi32(first, 16), _mm_srai_epi32(second, 16));
+  };
+  const __m128i stepU = _mm_set1_epi32(int(8 * du)), stepV = _mm_set1_epi32(int(8 * dv));
+  const __m128i columnBytes = _mm_set1_epi16(0x00FF);
+  __m128i u0 = ramp(u, du), u4 = ramp(u + 4 * du, du);
+  __m128i v0 = ramp(v, dv), v4 = ramp(v + 4 * dv, dv);
+  for (int32_t x = 0; x < kScreenWidth; x += 8) {  // 320 is a multiple of 8
+    const __m128i columns = _mm_and_si128(integerParts(u0, u4), columnBytes);
+    const __m128i rows = _mm_slli_epi16(integerParts(v0, v4), 8);
+    alignas(16) uint16_t index[8];
+    _mm_store_si128(reinterpret_cast<__m128i*>(index), _mm_or_si128(rows, columns));
+    for (int32_t j = 0; j < 8; ++j) out[x + j] = tex[index[j]];
+    u0 = _mm_add_epi32(u0, stepU);
+    u4 = _mm_add_epi32(u4, stepU);
+    v0 = _mm_add_epi32(v0, stepV);
+    v4 = _mm_add_epi32(v4, stepV);
+  }
+}
+
+#endif
+
+// The span function of the active vector path.
+WarpSpan activeWarpSpan() {
+#if defined(__SSE2__)
+  if (activeSimdPath() != SimdPath::Plain) return warpSpanSse2;
+#endif
+  return warpSpanPlain;
 }
 
 }  // namespace
@@ -49,13 +99,12 @@
 
   const uint32_t* tex = texture.pixels.data();
   uint32_t* out = target.pixels.data();
+  const WarpSpan warpSpan = activeWarpSpan();
   for (int32_t y = 0; y < kScreenHeight; ++y) {
     const int32_t du = int32_t((int64_t(rightU) - leftU) / kScreenWidth);
     const int32_t dv = int32_t((int64_t(rightV) - leftV) / kScreenWidth);
-    uint32_t u = uint32_t(leftU), v = uint32_t(leftV);
-    for (int32_t x = 0; x < kScreenWidth; ++x, u += uint32_t(du), v += uint32_t(dv)) {
-      *out++ = texel(tex, int32_t(u), int32_t(v));
-    }
+    warpSpan(out, tex, uint32_t(leftU), uint32_t(leftV), uint32_t(du), uint32_t(dv));
+    out += kScreenWidth;
     leftU = int32_t(uint32_t(leftU) + uint32_t(leftStepU));
     leftV = int32_t(uint32_t(leftV) + uint32_t(leftStepV));
     rightU = int32_t(uint32_t(rightU) + uint32_t(rightStepU));
@@ -188,12 +237,14 @@
 
 #if defined(__SSE2__)
 
+namespace {
+
 // Eight pixels a step from the packed tables: a lane of packed entries is u | v << 8, so byte
 // adds (which wrap modulo 256) of two entries and the scrolls give the texel index directly.
-void drawPolarInterference(Surface& target, const Surface& texture, const PolarTables& tables, float t) {
+// The caller has checked that the packed tables are complete.
+void interferenceSse2(Surface& target, const Surface& texture, const PolarTables& tables, float t) {
   const InterferenceFrame frame = interferenceFrame(target, texture, tables, t);
-  const size_t tableEntries = size_t(kPolarWidth) * kPolarHeight;
-  if (!frame.valid || tables.packedA.size() < tableEntries || tables.packedB.size() < tableEntries) return;
+  if (!frame.valid) return;
   const uint16_t* a = tables.packedA.data();
   const uint16_t* b = tables.packedB.data();
   const uint32_t* tex = texture.pixels.data();
@@ -225,12 +276,22 @@
   }
 }
 
-#else
+}  // namespace
+
+#endif
 
 void drawPolarInterference(Surface& target, const Surface& texture, const PolarTables& tables, float t) {
+  // Only the SSE2 loop reads the packed tables, but every path asks for them, so that all paths
+  // refuse the same input.
+  const size_t tableEntries = size_t(kPolarWidth) * kPolarHeight;
+  if (tables.packedA.size() < tableEntries || tables.packedB.size() < tableEntries) return;
+#if defined(__SSE2__)
+  if (activeSimdPath() != SimdPath::Plain) {
+    interferenceSse2(target, texture, tables, t);
+    return;
+  }
+#endif
   plain::drawPolarInterference(target, texture, tables, t);
 }
 
-#endif
-
 }  // namespace tarvola
